Importing a text profile whose columns are separated by semicolons gives a flat profile: each such line yields the value 0, with no error. Spreadsheets in many locales save text this way, with a decimal comma. Semicolon-separated lines should import with their real values, decimal comma included, and a non-finite value there should be refused as a bad format. Lines containing a tab must read as they do today.

The present code looks for the value of a data line only after a tab. `value` starts at 0.0 and changes only when `line.find('\t')` succeeds and something follows the run of tabs. A line such as `12;345,5` starts with a digit, so it counts as data, but it has no tab. Its value therefore stays 0.0, which passes the `std::isfinite` check, so nothing signals that the number was missed. A whole file of such lines becomes a profile of zeros, which is worse than a refusal because it looks like a successful import.

I want semicolons to act as separators only in a line that has no tab. Adding the semicolon to the characters searched for alongside the tab would be shorter, but it would change the result for a tabbed line that happens to contain a semicolon in its first field. Testing for the tab first keeps the existing path exactly: `12\t\t7` gives 7 before and after, because a run of tabs still counts as one separator. I am moving the lookup into a small helper, since two layouts inside the reading loop would bury the loop's own error handling.

Semicolons need a different rule for empty fields. Text with semicolons normally marks a missing value by two adjacent separators, so skipping a run would take a later column as the value. In `12;;7` the second field is empty and gives 0, the same number as today, rather than 7. A line with a bare position, such as `12`, also still gives 0.

The decimal comma belongs to the same need, because the semicolon is typically chosen as separator where the comma marks decimals. `std::atof` would probably stop at the comma and turn `345,5` into 345, so recognising the separator alone would replace zeros with truncated values. I cut out the second field and turn its first comma into a point before conversion. `12;345,5` then gives 345.5 instead of 0, and `12;345.5` gives the same. I do this only for semicolon lines, because a comma in a tabbed line has a defined result today that I do not want to alter.

One consequence is visible to callers: the text after a semicolon now reaches the finite check. A line like `12;nan` yields 0 at present and ends with `XERR_BADFORMAT` afterwards, which matches how a tabbed line with that value is treated. The callers I know of use the result of `Import` only as success or failure, so they need no change. Tests should pin `12;345,5` as 345.5, `12;2;9` as 2, `12;;7` as 0 and `12;nan` as a refused import. They should also check that `12\t\t7` remains 7 and that `1;5\t8` still takes 8 from after the tab.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The value of a data line, its second field after the position; 0 when
+// there is none. Fields are separated by runs of tabs or, in a line without
+// a tab, by single semicolons; the decimals may then follow a comma.
+double DataLineValue(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+        const size_t start = line.find_first_not_of('\t', tab);
+        return start != std::string::npos ? std::atof(line.c_str() + start) : 0.0;
+    }
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) return 0.0;
+    std::string field = line.substr(semicolon + 1);
+    const size_t next = field.find(';');
+    if (next != std::string::npos) field.resize(next);
+    const size_t comma = field.find(',');
+    if (comma != std::string::npos) field[comma] = '.';
+    return std::atof(field.c_str());
+}
+
 // The values of a text profile's data lines up to its first empty line,
 // each line read whole however long it is: XERR_OPEN when the file cannot
 // be opened, XERR_BADFORMAT for a line too long to hold or a value that is
@@ -37,13 +57,7 @@
         }
         if (line.empty()) break; // the file ends at the first empty line
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-            // Fields at runs of tabs: the first is the position, the second the value.
-            const size_t tab = line.find('\t');
-            double value = 0.0;
-            if (tab != std::string::npos) {
-                const size_t field = line.find_first_not_of('\t', tab);
-                if (field != std::string::npos) value = std::atof(line.c_str() + field);
-            }
+            const double value = DataLineValue(line);
             if (!std::isfinite(value)) {
                 result = XERR_BADFORMAT;
                 break;
